The tests for the grid window, the tone table dialog and the export dialog use example tables whose initials, finals and tones are ordered exactly as the characters first bring them in. A window that ignored the user's orders and used the load order would therefore still pass. We want these tests to show that the user's orders decide the grid's rows, columns and tone lines, also after swapping, and the numbering of tones in both dialogs. They should also cover listed initials and finals that no character has, and a tone listed twice.

Example() is the source of the working tables in these tests, and it hard-codes the three order lists: pxYunArray is a, o, pxShengArray is p, t, k, and pxDiaoArray is 33, 55, 21. Its comment says that the expectations depend on that order. That is true, but it hides a weakness in what the expectations can prove.

The weakness is in the loaded rows. The first character is p, a, 33, then 55 and 21 turn up under the same syllable, then t arrives with 打, then the final o with 波, and k is the last initial to appear. So the order of first appearance is p, t, k for initials, a, o for finals and 33, 55, 21 for tones. Each list equals the order in which its items are loaded.

This means the tests cannot tell two behaviours apart. A GridWindow that collected its keys while walking the loaded rows, and never read the order lists, would show the same headers and the same tone lines as a correct one. The same holds for an ExportDialog that built its tone table from the loaded tones. The order lists are what the user arranges by hand, so ignoring them would be a visible defect.

The remedy is an example whose orders differ from the load order. I want the characters to stay the same, because the counts are already worked out for them and only the layout should move. So I give Example() an optional argument, a small Orders struct holding finals, initials and tones, with the present lists as member defaults. A plain Example() call gets the same tables as today, and the existing expectations stand unchanged.

I considered changing the hard-coded lists themselves. That would close the gap with less code, but it would force a rewrite of expectations that are correct now, and it would lose the simple case. I also considered letting each test assign the px arrays on the returned tables. That works, but the pinyin-style names make it easy to swap initials and finals by mistake, whereas .finals, .initials and .tones read plainly at the call. Designated initializers fit here because the program's headers already use C++20 features such as std::span and the three-way comparison.

For the grid I choose finals o, a, initials k, t, p and tones 21, 33, 55. The two key lists are full reversals. The tone list is a rotation instead, so it matches neither the load order nor its reverse. A window that merely turned the tones round would then fail as well.

Take the syllable p with a, which holds 巴 and 疤 in tone 33, 把 in 55 and 爸 in 21. With the present lists it sits in cell (0, 0) and reads "[33]巴疤（2）", "[55]把（1）", "[21]爸（1）" on three lines. With the new orders it belongs in cell (2, 1) and reads "[21]爸（1）", "[33]巴疤（2）", "[55]把（1）". A window that followed the load order would still put it at (0, 0), and the new checks would fail on the headers and on the cell.

The totals have to travel with their keys. Initial p has four characters under a and three under o, so its total of 7 moves to row 2, while k has only 哥 and shows 1 in row 0. Final o has 4 and a has 5. The corner stays 9, since reordering neither adds nor loses a character. Checking totals next to headers catches a window that reorders the labels but leaves the numbers behind.

Swapping deserves its own checks under these orders. After a click on swapBtn the rows should be o, a and the columns k, t, p, with p's total now at (2, 2). Setting charsBox to 1 afterwards probably rebuilds the grid, and that is a likely place for an order to be lost, so I check the headers and the shortened cell once more. There 巴疤（2） becomes 巴（2） while the tone lines keep their sequence. A second click must bring the initials back as rows in the order k, t, p.

Comparing headers item by item would take many lines, so I add a helper, Keys(), that joins the row or column headers with spaces and stops before the totals. One comparison then states a whole order, and a failure shows the sequence that was found. A missing header item contributes an empty string instead of crashing, in line with how Cell() treats a missing cell. I leave the totals header out because it is not a key. The existing grid test also gets two such comparisons, so that the default order is pinned at the headers too, next to its check of 合计.

An order list may also contain something no character has. BuildGrid promises that only keys with entries get a row, a column or a tone. I put the final u in front of o, a and the initial m between k and p, followed by t. The grid should then show the rows k, p, t and the columns o, a, with 9 still in the corner at (3, 2). Placing the unused items at the front and in the middle matters, because an item at the end could not reveal a shift of the later keys.

For the tone table dialog, DefaultToneTable is declared to make one category per distinct item, numbered in the order given. I feed it 21, 33, 21, 55. The repeated 21 must not make a fourth row, nor leave a hole in the numbers: the rows should be 21, 33 and 55 with the numbers 1, 2 and 3 and blank names. Reading table() back without any change should give the same values and numbers. That also shows that a blank name is acceptable, since the header treats only a bad value or a bad number as an error.

For the export dialog, options().toneTable should come out as 21, 33, 55 numbered 1 to 3 when the tables carry that tone order. The sort mode changes which key is outer, middle or inner, but it has no bearing on how tones are numbered. I therefore run the check for each mode from 0 up to kSortModeCount, and expect the mode itself back each time. A dialog that took the tones in load order would give 33 as its first entry and fail at once.

None of this needs a change in the windows. The expectations follow from the declared behaviour of the grid, the default tone table and the dialogs, and the new cases need no message hook, because they never call accept(). The comment above Example() has to change with it, since the order is no longer fixed there. A note beside the rows should say that the default orders match first appearance, so that whoever extends the example knows why some tests pass orders of their own.

@@ -21,12 +21,20 @@
 namespace quvelin::ui {
 namespace {
 
-// Builds nine characters whose IDs run 1 to 9 in row order. The px arrays fix the order of grid
-// rows (p, t, k), grid columns (a, o) and tones within a cell (33, 55, 21), and the expectations
-// below depend on that order.
-WorkingTables Example()
+// The user's orders: grid columns (finals), grid rows (initials) and tones within a cell. The
+// expectations below depend on them.
+struct Orders {
+    Column finals = {u"a", u"o"};
+    Column initials = {u"p", u"t", u"k"};
+    Column tones = {u"33", u"55", u"21"};
+};
+
+// Builds nine characters whose IDs run 1 to 9 in row order, with the given orders.
+WorkingTables Example(const Orders& orders = {})
 {
     LoadedColumns load;
+    // Initials, finals and tones first appear here in the default orders' sequence. A test that
+    // has to tell the user's order from the load order passes orders of its own.
     const char16_t* rows[][4] = {
         {u"巴", u"p", u"a", u"33"}, {u"疤", u"p", u"a", u"33"}, {u"把", u"p", u"a", u"55"}, {u"爸", u"p", u"a", u"21"},
         {u"打", u"t", u"a", u"55"}, {u"波", u"p", u"o", u"33"}, {u"玻", u"p", u"o", u"33"}, {u"簸", u"p", u"o", u"55"},
@@ -42,14 +50,29 @@
     }
     WorkingTables t;
     t.InstallLoad(std::move(load));
-    t.pxYunArray = {u"a", u"o"};
-    t.pxShengArray = {u"p", u"t", u"k"};
-    t.pxDiaoArray = {u"33", u"55", u"21"};
+    t.pxYunArray = orders.finals;
+    t.pxShengArray = orders.initials;
+    t.pxDiaoArray = orders.tones;
     return t;
 }
 
 // A cell with no item reads as an empty QString, so empty grid cells compare equal to QString().
 QString Cell(QTableWidget* view, int r, int c) { return view->item(r, c) ? view->item(r, c)->text() : QString(); }
+
+// The row or column headers joined by spaces, without the last one, which is the totals'.
+QString Keys(QTableWidget* view, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int count = (rows ? view->rowCount() : view->columnCount()) - 1;
+    QString keys;
+    for (int i = 0; i < count; ++i) {
+        const auto* header = rows ? view->verticalHeaderItem(i) : view->horizontalHeaderItem(i);
+        if (i > 0)
+            keys += QLatin1Char(' ');
+        keys += header ? header->text() : QString();
+    }
+    return keys;
+}
 
 // The grid has initials as rows and finals as columns, plus one totals row and one totals column.
 // Row p's total is 7: four characters under a and three under o. Column a's total is 5: four from
@@ -61,6 +84,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->rowCount(), 4);    // p t k and the totals
     ASSERT_EQ(view->columnCount(), 3); // a o and the totals
+    EXPECT_EQ(Keys(view, Qt::Vertical), QStringLiteral("p t k"));
+    EXPECT_EQ(Keys(view, Qt::Horizontal), QStringLiteral("a o"));
     EXPECT_EQ(view->horizontalHeaderItem(2)->text(), QStringLiteral("合计"));
     // Within a cell each tone gets its own line, in pxDiaoArray order. The count in brackets is
     // the number of characters with that tone.
@@ -88,6 +113,48 @@
     // After the swap, cell (0, 0) is a/p rather than p/a. It holds the same characters, so with
     // two characters allowed it matches the unswapped text.
     EXPECT_EQ(Cell(view, 0, 0), QStringLiteral("[33]巴疤（2）\n[55]把（1）\n[21]爸（1）"));
+}
+
+// All three orders differ from the order of first appearance, so a grid laid out as the characters
+// were loaded fails here. The characters and their counts are the same as above.
+TEST(GridWindow, FollowsTheUsersOrdersAlsoWhenSwapped)
+{
+    GridWindow window(Example(
+        {.finals = {u"o", u"a"}, .initials = {u"k", u"t", u"p"}, .tones = {u"21", u"33", u"55"}}));
+    auto* view = window.findChild<QTableWidget*>(QStringLiteral("gridView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Keys(view, Qt::Vertical), QStringLiteral("k t p"));
+    EXPECT_EQ(Keys(view, Qt::Horizontal), QStringLiteral("o a"));
+    EXPECT_EQ(Cell(view, 0, 0), QStringLiteral("[33]哥（1）"));
+    EXPECT_EQ(Cell(view, 2, 1), QStringLiteral("[21]爸（1）\n[33]巴疤（2）\n[55]把（1）"));
+    // The totals move with their keys.
+    EXPECT_EQ(Cell(view, 0, 2), QStringLiteral("1"));
+    EXPECT_EQ(Cell(view, 2, 2), QStringLiteral("7"));
+    EXPECT_EQ(Cell(view, 3, 0), QStringLiteral("4"));
+    EXPECT_EQ(Cell(view, 3, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(view, 3, 2), QStringLiteral("9"));
+
+    auto* swap = window.findChild<QPushButton*>(QStringLiteral("swapBtn"));
+    swap->click();
+    window.findChild<QSpinBox*>(QStringLiteral("charsBox"))->setValue(1);
+    EXPECT_EQ(Keys(view, Qt::Vertical), QStringLiteral("o a"));
+    EXPECT_EQ(Keys(view, Qt::Horizontal), QStringLiteral("k t p"));
+    EXPECT_EQ(Cell(view, 1, 2), QStringLiteral("[21]爸（1）\n[33]巴（2）\n[55]把（1）"));
+    EXPECT_EQ(Cell(view, 2, 2), QStringLiteral("7"));
+    swap->click();
+    EXPECT_EQ(Keys(view, Qt::Vertical), QStringLiteral("k t p"));
+}
+
+// No character has the final u or the initial m: they get no column and no row, and the other
+// keys keep their order.
+TEST(GridWindow, LeavesOutListedKeysWithoutCharacters)
+{
+    GridWindow window(Example({.finals = {u"u", u"o", u"a"}, .initials = {u"k", u"m", u"p", u"t"}}));
+    auto* view = window.findChild<QTableWidget*>(QStringLiteral("gridView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Keys(view, Qt::Vertical), QStringLiteral("k p t"));
+    EXPECT_EQ(Keys(view, Qt::Horizontal), QStringLiteral("o a"));
+    EXPECT_EQ(Cell(view, 3, 2), QStringLiteral("9"));
 }
 
 // The dialog's columns are the tone value (0), its number (1) and its name (2). By default the
@@ -133,6 +200,26 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("第 3 行"))) << said.toStdString();
     // A Rejected result here means accept() returned without closing the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The rows stand in the order given, and a tone listed twice gets one row and one number.
+TEST(ToneTableDialog, NumbersTheTonesInTheUsersOrder)
+{
+    ToneTableDialog dialog(DefaultToneTable({u"21", u"33", u"21", u"55"}));
+    auto* view = dialog.findChild<QTableWidget*>(QStringLiteral("toneTableView"));
+    ASSERT_EQ(view->rowCount(), 3);
+    const auto table = dialog.table();
+    ASSERT_TRUE(std::holds_alternative<ToneTable>(table));
+    const auto& entries = std::get<ToneTable>(table).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    const char16_t* values[] = {u"21", u"33", u"55"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(view, r, 0), ToQString(values[r]));
+        EXPECT_EQ(Cell(view, r, 1), QString::number(r + 1));
+        EXPECT_EQ(Cell(view, r, 2), QString());
+        EXPECT_EQ(entries[r].value, values[r]);
+        EXPECT_EQ(entries[r].number, r + 1);
+    }
 }
 
 // The mode passed to the constructor (2) has no control of its own; it comes back unchanged in
@@ -171,6 +258,23 @@
     EXPECT_EQ(said, QStringLiteral("请给出要保存的文件名！"));
 }
 
+// The tones are numbered in the user's order, not the load order, whatever the mode.
+TEST(ExportDialog, NumbersTheTonesInTheUsersOrderInEveryMode)
+{
+    const WorkingTables tables = Example({.tones = {u"21", u"33", u"55"}});
+    const char16_t* values[] = {u"21", u"33", u"55"};
+    for (SortMode mode = 0; mode < kSortModeCount; ++mode) {
+        ExportDialog dialog(tables, mode);
+        const auto o = dialog.options();
+        EXPECT_EQ(o.mode, mode);
+        ASSERT_EQ(o.toneTable.entries.size(), 3u) << mode;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(o.toneTable.entries[i].value, values[i]) << mode;
+            EXPECT_EQ(o.toneTable.entries[i].number, i + 1) << mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace quvelin::ui
 
